A wheel can be won before its last knife lands. The win check compares throws with ammo once a bounce ends, so if the last knife is thrown during the previous knife's bounce, the wheel bursts early. If that last knife then fails, the lost attempt still goes on to the next level. The wheel should burst once, after all of its knives have stuck and the last one's bounce is over, and a failed attempt should not advance. When bounces overlap, the newer one should carry on smoothly from the wheel's current height, even if it then ends slightly sooner.

The win decision sits in `CircleHit`. It waits for `Bounce` and then compares `KnivesShooted` with `KnivesAmmo`. `KnivesShooted` goes up in `Throw`, at the moment the knife leaves, so it says how many knives have been launched and nothing about how many have arrived. The comparison is only right if no knife is in flight when a bounce ends.

That assumption does not hold. A bounce runs at `kBounceRate` 15 until its time reaches 2, which is 2/15 s, or eight frames at 60 frames per second. The next knife starts sliding in as soon as the previous one is thrown, so it can be ready at about the time the previous knife hits. A quick player can therefore throw during that knife's bounce.

Take a wheel with `KnivesAmmo` 7. The sixth knife sticks while `KnivesShooted` is 6, and its bounce starts. Four frames later the player throws the seventh knife, and `KnivesShooted` becomes 7. Four frames after that the sixth knife's bounce ends, `CircleHit` finds 7 >= 7 and starts `Win`, although the seventh knife may still be in the air.

What follows depends on the seventh knife. If it sticks, its own `CircleHit` also finds 7 >= 7 and starts a second `Win`, so the success sound and the push on the wheel can happen twice. If it fails, the result is worse. `Win` reads `GameLosed` once, before its first wait. A failure after that point does not stop it, so the wheel bursts, the success sound plays over the failure, and a second later `LoadNextLevel` is called for an attempt that has just been lost.

The missing fact is the number of knives that have stuck. `KnifeStuck` is the natural place to count it, because the knife calls it through the static instance when it lands. With that count the same example comes out right: the sixth hit makes it 6, which is not 7, so the end of that bounce starts nothing. The seventh hit makes it 7, and that knife's bounce leads to the burst.

I take the decision in `CircleHit` before it waits, not after. `StartCoroutine` runs a routine up to its first wait before returning, so at that point the count still describes the knife that has just stuck. Reading it after the bounce would bring back a version of the same mistake, since another knife could have landed in the meantime. Testing for equality also means that one hit alone is the last one, so `Win` is started once per wheel without a separate flag.

The tempting smaller fix is to have `Win` skip its work while a knife is still flying. That would leave an early `Win` to be restarted by somebody, and the code has no record of a knife in flight either. Counting the hits answers the question directly and leaves `KnivesShooted` with the meaning that the press gate and the icon index rely on.

The count needs somewhere to live. The class declaration stays as it is, so I keep the state in this file's anonymous namespace, in a small struct that `Start` resets. `GameLosed` is already static and has the same lifetime: it belongs to the running scene and is cleared both in `Start` and on an app restart. The new state is cleared in the same two places, and in `Start` this happens before the check for an empty `Levels`, so no count from an earlier wheel survives.

`Win` also has to respect a failure that arrives while it waits. I check `GameLosed` again after the short delay before the burst and once more before the next level is loaded. With the corrected count, a thrown knife should hardly ever fail that late, but `Lose` is public and can be started from elsewhere, and the rule that a lost attempt does not advance should hold whatever the timing. The check before the first wait stays, so a failure during the last bounce still ends `Win` at once.

The bounce has a related weakness. Each `Bounce` keeps its own `t`, so if `Lose` starts one while a knife's bounce still runs, both set the height of the same wheel in the same frame. Say the first is at t = 1.25 and one frame adds 0.25. The first then asks for the height at 1.5, which is halfway back down, while the new one asks for the height at 0.25, which is near the rest position. With the usual quadratic easing these are 1.45 and 1.4125, and whichever routine runs last wins. When the first one finishes, it also puts the wheel at rest in the middle of the other's movement.

I let the newest bounce take the wheel over. The bounce time becomes shared, and each bounce takes a number; an older one that finds a newer number after its wait returns without touching the wheel. The new bounce starts from `PingPong` of the shared time, which gives the same height on the rising half. In the example, 1.25 becomes 0.75, the next step reaches 1, and the wheel goes smoothly to 1.5 instead of dropping first. The heights stay absolute, so repeated hits still cannot make the wheel creep upwards.

The cost is timing. A bounce that takes over at 0.75 needs five more steps at 60 frames per second instead of eight, so a result screen that follows it comes about three frames sooner. A bounce on a resting wheel starts from 0, as it does today, and takes the same steps to the same heights. An overtaken bounce also ends early for the `CircleHit` waiting on it. That is harmless: if its knife was not the last, nothing follows, and if `Lose` overtook the last knife's bounce, `GameLosed` is already set when `Win` looks.

I also move the burst itself into a helper that takes the wheel object. `Win` then reads as waits and checks, which is where the mistake was, and the forces and their order stay the same. The delays of 0.1 s and 1 s get names next to the other burst constants, with their values unchanged.

Tests should pin down the quick last throw. With the last knife thrown during the previous knife's bounce, the wheel must stay whole until that last knife has stuck and its bounce has ended, and the level must advance once. The same throw ending in a failure must leave `CurLevel` alone. A third case should start `Lose` during a running bounce and check that the wheel's height never jumps and that the wheel comes to rest at `kCircleHeight`. A test could also call `Lose` during the delay before the burst and expect the wheel to stay intact.

@@ -4,7 +4,9 @@
  * knives over starts the routine that slides in the next one. The knife itself judges what it hits
  * and calls back through the static instance: KnifeStuck scores and bounces the wheel, Lose ends
  * the attempt. CanShoot, KnivesShooted and GameLosed are the gates that decide whether a press
- * counts.
+ * counts. The wheel is won by knives that have stuck, not by knives thrown: WheelRun counts them,
+ * and the bounce of the last one leads to Win. A failure at any time before the next level loads
+ * stops Win.
  */
 #include "games/arcade/dadivuzer/dadivu_zer.h"
 
@@ -34,9 +36,23 @@
 bool DadivuZer::GameLosed = false;
 
 namespace {
+// What the timed routines of the wheel share. It belongs to the running scene, as GameLosed does,
+// and Start begins it afresh.
+struct WheelRun {
+  // Knives that have stuck; behind KnivesShooted while a thrown knife is still on its way.
+  int knivesStuck = 0;
+  // Number of the newest bounce. Only that one moves the wheel; an older one sees that the number
+  // has moved on and ends.
+  int newestBounce = 0;
+  // How far the wheel is through its bounce: 0 at rest, 1 at the top, 2 back at rest.
+  float bounceTime = 0;
+};
+WheelRun wheelRun;
+
 const bool kStaticsReset = OnAppRestart([] {
   DadivuZer::instance = nullptr;
   DadivuZer::GameLosed = false;
+  wheelRun = WheelRun{};
 });
 
 // Presses at or above this share of the screen height (the progress strip) never throw.
@@ -52,6 +68,9 @@
 // The burst: pieces fly out at this many times their distance from the wheel's centre.
 constexpr float kBurstImpulse = 7;
 constexpr Vec2 kBurstLift{0, 3};
+// Seconds from the end of the last knife's bounce to the burst, and from there to the next level.
+constexpr float kBurstDelay = 0.1f;
+constexpr float kNextLevelDelay = 1;
 
 // Triangle wave with period 2: t up to 1, then back down to 0 at 2.
 float PingPong(float t) {
@@ -63,10 +82,32 @@
 void PlaySound(const char* name) {
   AudioSource::PlayClipAtPoint(Engine::Current().Get<Audio>().Clip(name), {});
 }
+
+// Sends the pieces of the wheel, and the knives in it, flying away from its centre.
+void BurstWheel(GameObject& circle) {
+  const Vec3 centre = circle.transform().position();
+  for (Rigidbody2D* body : circle.GetComponentsInChildren<Rigidbody2D>()) {
+    // Detached first so the piece stops turning with the wheel, then made dynamic because a
+    // kinematic body ignores forces. A piece 1.5 units right of the centre gets an impulse of 10.5
+    // to the right.
+    body->gameObject().SetParent(nullptr);
+    body->SetBodyType(RigidbodyType2D::Dynamic);
+    Vec3 away = body->transform().position() - centre;
+    body->AddForce(Vec2{away.x, away.y} * kBurstImpulse, ForceMode2D::Impulse);
+  }
+  if (auto* info = circle.GetComponent<DadivuZer_Circle>(); info && info->CircleRB) {
+    info->CircleRB->SetBodyType(RigidbodyType2D::Dynamic);
+    // Applied once in Force mode, this acts for a single physics step, so it is far gentler than
+    // the impulses on the pieces.
+    info->CircleRB->AddForce(kBurstLift, ForceMode2D::Force);
+  }
+}
 }  // namespace
 
 void DadivuZer::Start() {
   instance = this;
+  // No knife has stuck in the new wheel, and it is at rest.
+  wheelRun = WheelRun{};
   GameLosed = false;
   if (Levels.empty()) {
     log::Warning("DadivuZer: Levels holds no wheel template; there is nothing to play");
@@ -120,6 +161,7 @@
   size_t used = size_t(KnivesShooted - KnivesAmmo + kIconCount);
   if (used < KnivesAmmoSprites.size())
     if (Image* icon = KnivesAmmoSprites[used].get()) icon->SetColor(kUsedIconColor);
+  // Counts the throw, not the hit: the knife may still fail, so this must not decide the win.
   ++KnivesShooted;
   if (KnifeRb) KnifeRb->SetVelocity({0, kThrowSpeed});
   PlaySound("whoosh");
@@ -150,6 +192,9 @@
 }
 
 void DadivuZer::KnifeStuck() {
+  // Counted before CircleHit starts below, which reads the count to tell whether this knife was the
+  // last.
+  ++wheelRun.knivesStuck;
   if (GamesManager::instance) GamesManager::instance->AddScore(kPointsPerKnife);
   PlaySound("hit");
   // One draw serves as both position and sideways push, so a pop-up that appears on the right also
@@ -170,52 +215,51 @@
 }
 
 Routine DadivuZer::Bounce() {
-  float t = 0;
+  // Takes the wheel over from a bounce that still runs, so that two never move it in turn.
+  const int turn = ++wheelRun.newestBounce;
+  // Goes on from the height the wheel has now, but upwards: a wheel on its way down at 1.25 is as
+  // high as one on its way up at 0.75. A wheel at rest starts from 0.
+  wheelRun.bounceTime = PingPong(wheelRun.bounceTime);
   do {
-    t += kBounceRate * Time::deltaTime();
+    wheelRun.bounceTime += kBounceRate * Time::deltaTime();
     // Heights are absolute, not added to the current one, so repeated bounces can't make the wheel
     // creep upwards.
-    SetCirclePosition(Easing::EaseInOutQuad(kCircleHeight, kBounceHeight, PingPong(t)));
+    SetCirclePosition(
+        Easing::EaseInOutQuad(kCircleHeight, kBounceHeight, PingPong(wheelRun.bounceTime)));
     co_await NextFrame();
-  } while (t < 2);
-  // The last step usually takes t past 2, where the wave is rising again (2.1 gives 0.1), so the
-  // rest height is restored exactly.
+    // A newer bounce has the wheel now and will bring it to rest.
+    if (turn != wheelRun.newestBounce) co_return;
+  } while (wheelRun.bounceTime < 2);
+  // The last step usually takes the time past 2, where the wave is rising again (2.1 gives 0.1), so
+  // the rest height is restored exactly.
+  wheelRun.bounceTime = 0;
   SetCirclePosition(kCircleHeight);
 }
 
 Routine DadivuZer::CircleHit() {
+  // Read before the wait, while the count still stands at the knife that caused this bounce. Only
+  // one knife brings it to KnivesAmmo, so Win starts once, and never while a knife is in flight.
+  const bool lastKnife = wheelRun.knivesStuck == KnivesAmmo;
   co_await Bounce();
-  if (KnivesShooted >= KnivesAmmo) StartCoroutine(Win());
+  if (lastKnife) StartCoroutine(Win());
 }
 
 Routine DadivuZer::Win() {
   if (GameLosed) co_return;
-  co_await WaitSeconds(0.1f);
-  // The wheel may have gone during the wait.
-  if (!CurCircle) co_return;
-  Vec3 centre = CurCircle->transform().position();
-  for (Rigidbody2D* body : CurCircle->GetComponentsInChildren<Rigidbody2D>()) {
-    // Detached first so the piece stops turning with the wheel, then made dynamic because a
-    // kinematic body ignores forces. A piece 1.5 units right of the centre gets an impulse of 10.5
-    // to the right.
-    body->gameObject().SetParent(nullptr);
-    body->SetBodyType(RigidbodyType2D::Dynamic);
-    Vec3 away = body->transform().position() - centre;
-    body->AddForce(Vec2{away.x, away.y} * kBurstImpulse, ForceMode2D::Impulse);
-  }
-  if (auto* info = CurCircle->GetComponent<DadivuZer_Circle>(); info && info->CircleRB) {
-    info->CircleRB->SetBodyType(RigidbodyType2D::Dynamic);
-    // Applied once in Force mode, this acts for a single physics step, so it is far gentler than
-    // the impulses on the pieces.
-    info->CircleRB->AddForce(kBurstLift, ForceMode2D::Force);
-  }
+  co_await WaitSeconds(kBurstDelay);
+  // The attempt may have been lost, or the wheel may have gone, during the wait.
+  if (GameLosed || !CurCircle) co_return;
+  BurstWheel(*CurCircle);
   PlaySound("success");
-  co_await WaitSeconds(1);
+  co_await WaitSeconds(kNextLevelDelay);
+  // A lost attempt ends on its result screen; loading the next level would take that away.
+  if (GameLosed) co_return;
   if (InGameUi::instance) InGameUi::instance->LoadNextLevel();
 }
 
 Routine DadivuZer::Lose() {
-  // Set before the first wait, so presses and contacts during the bounce are already ignored.
+  // Set before the first wait, so presses and contacts during the bounce are already ignored, and a
+  // Win that is waiting stops at its next check.
   GameLosed = true;
   if (HitEffectAnim) HitEffectAnim->Play(kHitState);
   PlaySound("failure");
